When a child leaves a CSceneDocument, nodes that stay lose out. If a child removes itself while the document passes on an update or a device call, the next one misses that call. If the document's view is removed, the document has no view even when another child is one. If the file gave one UID to two nodes and the first leaves or gets another UID, the second cannot be found, so the UID looks free. A child added twice and removed once is still held, but is no longer updated. Nodes that stay should keep being served in these cases.

The four symptoms share one cause. The document files each child in several places: the lists of updatables, device resources and materials, the UID map, and the view pair m_view and m_view_node. Removal clears the departing node out of them correctly, but it never asks what the nodes that stay are now entitled to. I want removal to settle both sides.

The fan-out is the sharpest case. update, post_update, prepare, release and reserved all walk a member vector by index and read its size again on each turn. The comment says this keeps the walk valid when an entry changes the lists, and that is true as far as memory goes. It does not keep the walk complete, because erasing an entry at or before the current index shifts the rest left while i still advances.

Take m_updatables holding a, b and c, where a removes itself from the document inside its update. After that call the vector is b, c and i becomes 1, so c is updated and b is not. If b removes a instead, the vector is again b, c, but i goes from 1 to 2 and c is missed. With the new walk, b and c are both updated in the first case, and c is still updated after b in the second.

A plain snapshot of the vector is the obvious alternative, and I reject it. An entry removed by an earlier one may already be freed, so calling it from a copy would touch a dead object. A snapshot would also miss entries that are added during the walk, which the present loop does reach because it reads the size each time.

Instead, for_each_entry reads the live vector and remembers which entries it has called. Removal keeps the order and add_child appends at the end, so the called entries that remain always stand at the front, in call order. When the vector has shrunk, or the current slot holds something else, I match the remembered entries against the front and continue after the last match. Remembered pointers are only compared, never dereferenced.

The price is one small allocation per walk that has entries, plus a linear rescan when something was removed. The erase is linear already, so the rescan does not change the order of the cost. An entry that removes itself and is added again during its own call counts as a new entry at the end, so it can be called a second time in that walk; the present loop can do the same.

The view is simpler. remove_child sets m_view and m_view_node to null when the departing node is the view and leaves it there. With view children v1 and v2, removing v1 makes get_view answer null although v2 is still a child. After the change the document looks through m_children in order and takes the first that answers IView, so get_view answers v2. With no other view among the children, the result stays null.

One consequence deserves a mention. If v1 is removed and then added again while v2 is present, v2 remains the view. That agrees with the rule that the first view among the children is the one shown, but a caller that swaps views by removing one and adding another will notice the difference when a third is present.

The UID map has the same hole. When a file gives UID 12 to nodes p and q, only p is filed. Removing p erases the entry, and find_node_by_uid(12) then answers null while q, which still has UID 12, is in the tree. That matters because the XML writer and the texture list both use this lookup to decide whether a UID is taken, so 12 could be handed to yet another node. Under the new code the lookup answers q.

Finding q requires a walk of the tree, and I do not want every removal to pay for that. given_twice already tells whether the file gave a UID to more than one node, so forget_subtree collects a freed UID only when that holds, and file_next_holders returns at once when there is nothing to look for. Duplicates among UIDs that the program assigns itself stay as they are.

The nodes that are leaving need care. Groups deeper in the tree send forget_subtree_uids before they let the child go, so a walk from the document can still reach the departing subtree. If p sits above another node with the same UID, that node must not inherit the entry just as it leaves. I therefore record every node of the subtree in a set and skip those nodes in the search.

change_uid frees a UID as well, so it gets the same treatment. The search runs after the node is filed under its new UID. If the new UID equals the old one, emplace finds the entry occupied and the node keeps it. There is also an effect on moves: a node taken out of one group and put in another may find its doubled UID now held by the other node. The map's rule that a taken UID keeps its node then applies, and I accept that over leaving q unreachable in the meantime.

Finally, add_child accepts the same node twice and files it twice, with two references. remove_child drops one child entry and one reference, but erase_all strips every list entry, the parent is cleared and the UIDs are forgotten. I replace it with erase_first, and the UIDs, parent and view are given up only when the node is no longer among m_children. The list view is still told on every removal, since the child indexes change either way.

Tests should pin an updatable that removes itself, one that removes an earlier neighbour, and one that removes a later neighbour, which must then not be called. They should also cover the view passing to a second view child and becoming null without one. For UIDs, I would note the same UID twice from text, add two nodes, and check the lookup after removing the first and after renaming it. A child added twice and removed once should keep its parent, its UID entry and one list entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "node/document/binary_scene.h"
 #include "node/document/file_references.h"
@@ -27,8 +28,9 @@
 }
 
 template <typename T>
-void erase_all(std::vector<T>& list, T entry) {
-  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+void erase_first(std::vector<T>& list, T entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it != list.end()) list.erase(it);
 }
 
 }  // namespace
@@ -187,19 +189,32 @@
   if (it == m_children.end()) return;
   m_children.erase(it);
 
+  // A node added twice is filed twice, and one removal takes one entry of
+  // each list.
   if (void* material = nullptr; node->QueryInterface(material_interface_id(), &material) == S_OK && material)
-    erase_all(m_materials, material);
-  if (auto* updatable = query<IUpdatable>(node, IUpdatable::iid())) erase_all(m_updatables, updatable);
+    erase_first(m_materials, material);
+  if (auto* updatable = query<IUpdatable>(node, IUpdatable::iid())) erase_first(m_updatables, updatable);
   if (auto* resource = query<IDeviceResource>(node, IDeviceResource::iid()))
-    erase_all(m_device_resources, resource);
-
-  // The map and the view must not go on naming a node the document may be
-  // about to free.
-  forget_subtree(node);
-  if (node->get_parent() == static_cast<INode*>(this)) node->set_parent(nullptr);
-  if (m_view_node == node) {
-    m_view = nullptr;
-    m_view_node = nullptr;
+    erase_first(m_device_resources, resource);
+
+  // A node that is still a child keeps its UIDs, its parent and its place as
+  // the view.
+  if (std::find(m_children.begin(), m_children.end(), node) == m_children.end()) {
+    // The map and the view must not go on naming a node the document may be
+    // about to free.
+    forget_subtree(node);
+    if (node->get_parent() == static_cast<INode*>(this)) node->set_parent(nullptr);
+    if (m_view_node == node) {
+      m_view = nullptr;
+      m_view_node = nullptr;
+      // The first view among the children that stay takes over.
+      for (INode* child : m_children) {
+        m_view = query<IView>(child, IView::iid());
+        if (!m_view) continue;
+        m_view_node = child;
+        break;
+      }
+    }
   }
   // Cached sub-lists are filed by child index, which has just changed.
   m_list.notify_removed();
@@ -214,48 +229,106 @@
   if (node && !m_tearing_down) forget_subtree(node);
 }
 
+namespace {
+// Files each of the UIDs under the first node of the tree that has it,
+// passing over the nodes that are leaving. A UID that is filed already keeps
+// its node.
+void file_next_holders(INodeGroup* root, std::unordered_set<uint32_t> uids,
+                       const std::unordered_set<INode*>& leaving,
+                       std::unordered_map<uint32_t, INode*>* map) {
+  if (uids.empty()) return;
+  INodeIterator* it = make_node_iterator(root);
+  if (!it) return;
+  for (; it->is_valid() && !uids.empty(); it->advance()) {
+    INode* node = it->get_current();
+    if (leaving.count(node) != 0) continue;
+    const uint32_t uid = node->get_uid();
+    if (uids.erase(uid) != 0) map->emplace(uid, node);
+  }
+  it->Release();
+}
+}  // namespace
+
 // Erases the map entries of the node and of its subtree, each only where the
-// entry names that very node.
+// entry names that very node. A UID the file gave to a further node passes to
+// that node, so a lookup still finds it.
 void CSceneDocument::forget_subtree(INode* node) {
-  auto forget = [this](INode* n) {
+  // The subtree may still hang in the tree while it is forgotten, so its
+  // nodes are kept apart from those that can take over a UID.
+  std::unordered_set<INode*> leaving;
+  std::unordered_set<uint32_t> freed;
+  auto forget = [this, &leaving, &freed](INode* n) {
+    leaving.insert(n);
     auto found = m_uids.find(n->get_uid());
-    if (found != m_uids.end() && found->second == n) m_uids.erase(found);
+    if (found == m_uids.end() || found->second != n) return;
+    if (given_twice(found->first)) freed.insert(found->first);
+    m_uids.erase(found);
   };
   forget(node);
   if (INodeIterator* it = make_node_iterator(node_group_of(node))) {
     for (; it->is_valid(); it->advance()) forget(it->get_current());
     it->Release();
   }
+  file_next_holders(this, freed, leaving, &m_uids);
 }
 
 // ---------------------------------------------------------------------------
 // 4. Update and device fan-out, IDocument
 // ---------------------------------------------------------------------------
 
-// By index, so an entry that changes the lists while it is called does not
-// invalidate the walk.
+namespace {
+// Calls every entry of one of the document's lists, in list order, while the
+// calls themselves may change the list: an entry that is removed before its
+// turn is not called, one that is added is called too, and the entries that
+// stay do not miss their turn because another one went.
+template <typename T, typename Call>
+void for_each_entry(const std::vector<T*>& list, Call&& call) {
+  // Only compared with the list, never called again: these may be gone.
+  std::vector<T*> called;
+  called.reserve(list.size());
+  size_t next = 0;
+  while (next < list.size()) {
+    const size_t size = list.size();
+    T* entry = list[next];
+    called.push_back(entry);
+    call(entry);
+    if (list.size() >= size && list[next] == entry) {
+      ++next;
+      continue;
+    }
+    // Entries were removed. The list keeps its order and grows at its end
+    // only, so the called entries that are left stand at its front, in the
+    // order of their calls; the walk goes on behind them.
+    next = 0;
+    for (T* done : called)
+      if (next < list.size() && list[next] == done) ++next;
+  }
+}
+}  // namespace
+
 bool CSceneDocument::update(IFrameClock* clock) {
   // Every entry is updated, whatever the ones before it answered.
   bool changing = false;
-  for (size_t i = 0; i < m_updatables.size(); ++i)
-    if (m_updatables[i]->update(clock)) changing = true;
+  for_each_entry(m_updatables, [clock, &changing](IUpdatable* entry) {
+    if (entry->update(clock)) changing = true;
+  });
   return changing;
 }
 
 void CSceneDocument::post_update() {
-  for (size_t i = 0; i < m_updatables.size(); ++i) m_updatables[i]->post_update();
+  for_each_entry(m_updatables, [](IUpdatable* entry) { entry->post_update(); });
 }
 
 void CSceneDocument::prepare(CRenderContext* context) {
-  for (size_t i = 0; i < m_device_resources.size(); ++i) m_device_resources[i]->prepare(context);
+  for_each_entry(m_device_resources, [context](IDeviceResource* entry) { entry->prepare(context); });
 }
 
 void CSceneDocument::release() {
-  for (size_t i = 0; i < m_device_resources.size(); ++i) m_device_resources[i]->release();
+  for_each_entry(m_device_resources, [](IDeviceResource* entry) { entry->release(); });
 }
 
 void CSceneDocument::reserved() {
-  for (size_t i = 0; i < m_device_resources.size(); ++i) m_device_resources[i]->reserved();
+  for_each_entry(m_device_resources, [](IDeviceResource* entry) { entry->reserved(); });
 }
 
 void CSceneDocument::set_origin_base(const char* base) {
@@ -353,9 +426,16 @@
 void CSceneDocument::change_uid(INode* node, uint32_t uid) {
   if (!node) return;
   const auto old = m_uids.find(node->get_uid());
-  if (old != m_uids.end() && old->second == node) m_uids.erase(old);
+  std::unordered_set<uint32_t> freed;
+  if (old != m_uids.end() && old->second == node) {
+    if (given_twice(old->first)) freed.insert(old->first);
+    m_uids.erase(old);
+  }
   node->set_uid(uid);
   m_uids.emplace(uid, node);
+  // After the node is filed, so that it keeps its entry when the new UID is
+  // the old one.
+  file_next_holders(this, freed, {}, &m_uids);
 }
 
 INodeIterator* CSceneDocument::find_first_with_interface(const GUID& iid) {
